When the configuration dialogue asks for the connect or disconnect sequence, it shows the stored text, but any change means typing the whole sequence again. Fixing one character of a long modem string is slow and invites new mistakes.

Let the user build the answer from the stored sequence with the usual DOS editing keys. The right arrow should take over the next stored character at the current position, and F3 should take over the rest. Taken-over characters should be echoed and erasable with Backspace like typed ones. Prompt texts, the other prompts and `read_field` must behave as they do today.

The need comes from how `ask_sequence` works. It writes the stored sequence in the prompt and then calls `read_field`, which empties the answer and collects keys until Enter. An empty answer leaves the sequence alone, a lone TAB empties it, and any other answer replaces it. There is nothing between keeping the text and retyping it in full. The connect sequence can hold 173 characters and the disconnect sequence 61, so a small correction can cost a lot of typing.

The line editor already receives the keys that could help, but it throws them away. When `read_field` gets `key_extended`, it calls `read_key` once more and ignores the second code. The right arrow arrives as 0 followed by 77, and F3 as 0 followed by 61. DOS users know both keys from the command line, where they copy from the previous line: one character with the right arrow, the remainder with F3. I give them the same meaning here, with the stored sequence as the line to copy from.

The copy goes by position. If the answer holds k characters, the next character taken over is the stored one at index k, so a typed character stands in for the stored one at the same place. This makes a replacement in the middle easy, and it needs no cursor that moves through the line. The editor only ever appends at the end and erases at the end, and I want to keep it that simple. The price is that inserting or deleting in the middle still means typing the part behind it, because positions shift.

Take a stored connect sequence of `ATDT5551234` that should use pulse dialling. The user presses the right arrow three times, types P, presses F3 and then Enter. Today the arrows and F3 are swallowed, the answer is just `P`, and the sequence becomes `P`. With the new behaviour the arrows bring in `ATD`, P takes index 3, and F3 appends the stored text from index 4, so the answer is `ATDP5551234`.

Changing the end of the text works too. With the same stored text, F3 followed by Backspace and 5 gives `ATDT5551235`, whereas today those keys leave only `5`. Taken-over characters go through `append_echoed`, the same function that typed characters use, so they are echoed one by one and `erase_last` removes them like any others. After a Backspace, the right arrow brings back the stored character of that position. F3 followed directly by Enter stores the same text again, which does no harm.

`read_field` is a public function that takes only an `Answer`, and the program's tests call it that way, so its signature has to stay. I move its loop into an internal `read_line` that also takes the current text, and `read_field` passes an empty one. With an empty text the two keys find nothing to copy, and their second code is still consumed, so every existing call of `read_field` sees the behaviour it has now. A second copy of the loop for sequences would also work, but then two editors would have to be kept in step.

I limit the feature to the two sequences. The other prompts are for the rate, parity, data bits, stop bits, port and flow control, where the values are so short that retyping them costs nothing, and Enter presumably already keeps the stored value. Those prompts probably go on calling `read_field`, so they need no attention.

A few boundaries matter. If the answer is already as long as the stored text or longer, both keys do nothing, and the same check keeps the start position for `substr` in range. A damaged settings block may contain characters that cannot be typed, so I pass each one through `is_answer_character` and leave out those that fail. The editor then never accepts through F3 what it would refuse from the keyboard. In such a block the right arrow does not get past the bad character, but typing a replacement does, and F3 skips it.

The current text has to be taken anew on each pass of the loop in `ask_sequence`. After a lone TAB the sequence is empty and the prompt repeats, and at that point F3 must not bring the cleared text back. Taking `stored_sequence(sequence)` once per pass and using it for both the prompt and the editor ensures that the user can recall exactly what the brackets show. The view refers to the stored characters while the answer is a separate buffer, and the sequence changes only after the line has been read.

I leave the prompt texts alone, so the new keys are not announced on the screen. A hint would be friendlier, but it would change console output that tests may compare exactly. Tests should pin down both examples, the keys after a TAB has cleared the sequence, the keys when the answer is already longer than the stored text, and `read_field` ignoring both codes.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t last_printable = 126;
 constexpr std::uint8_t blank = ' ';
 
+// Second codes of the extended keys that the line editor acts on.
+constexpr std::uint8_t extended_f3 = 61;
+constexpr std::uint8_t extended_right = 77;
+
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view erase_echo = "\b \b";
 
@@ -73,6 +77,42 @@
 
 void append_echoed(Answer& answer, std::uint8_t key) {
   if (append_char(answer, key)) pc::dos::write_stdout_byte(key);
+}
+
+// Appends up to `count` characters of `current` to the answer, beginning at
+// the position the answer has reached. A character that could not be typed
+// (from a damaged settings block) is left out.
+void recall(Answer& answer, std::string_view current, std::size_t count) {
+  if (answer.length >= current.size()) return;
+  for (char c : current.substr(answer.length, count)) {
+    std::uint8_t key = static_cast<std::uint8_t>(c);
+    if (is_answer_character(key)) append_echoed(answer, key);
+  }
+}
+
+// Reads the second code of an extended key; most of them do nothing.
+void apply_extended_key(Answer& answer, std::string_view current) {
+  std::uint8_t code = read_key();
+  if (code == extended_right) recall(answer, current, 1);
+  if (code == extended_f3) recall(answer, current, current.size());
+}
+
+// Reads one line of keys into the answer (emptied first) up to Enter, then
+// ends the console line. The right arrow takes over the next character of
+// `current`, F3 all that remain; with an empty `current` both do nothing.
+bool read_line(Answer& answer, std::string_view current) {
+  make_empty(answer);
+  for (std::uint8_t key = read_key(); key != key_enter; key = read_key()) {
+    if (key == key_extended) {
+      apply_extended_key(answer, current);
+    } else if (key == key_backspace) {
+      erase_last(answer);
+    } else if (is_answer_character(key)) {
+      append_echoed(answer, key);
+    }
+  }
+  write(line_end);
+  return answer.length != 0;
 }
 
 void write_prompt(const Prompt& prompt, std::string_view value) {
@@ -136,12 +176,14 @@
 }
 
 // A lone TAB empties the sequence and asks again; any other non-empty answer
-// replaces it, cut at its capacity.
+// replaces it, cut at its capacity. The text shown in the brackets can be
+// taken over into the answer with the right arrow and F3.
 template <std::size_t N>
 void ask_sequence(std::string_view heading, CountedString<N>& sequence, Answer& answer) {
   do {
-    write_sequence_prompt(heading, N, stored_sequence(sequence));
-    if (!read_field(answer)) return;
+    std::string_view current = stored_sequence(sequence);
+    write_sequence_prompt(heading, N, current);
+    if (!read_line(answer, current)) return;
     if (is_lone_tab(answer)) {
       make_empty(sequence);
     } else {
@@ -164,18 +206,7 @@
 }  // namespace
 
 bool read_field(Answer& answer) {
-  make_empty(answer);
-  for (std::uint8_t key = read_key(); key != key_enter; key = read_key()) {
-    if (key == key_extended) {
-      read_key();
-    } else if (key == key_backspace) {
-      erase_last(answer);
-    } else if (is_answer_character(key)) {
-      append_echoed(answer, key);
-    }
-  }
-  write(line_end);
-  return answer.length != 0;
+  return read_line(answer, {});
 }
 
 void configure_interactively() {
